FormatPasses may lay a document out several times, but only the last pass's document size survives, so a surprising scroll bar or repeated layout is hard to explain. When HTMLVIEW_TRACE_LAYOUT is set in the environment, report each pass's size and inputs on stderr.

Run clears R.DocWidth, assigns R.DocHeight from the callback and appends the width to R.PassWidths. The widths accumulate, but the two document dimensions are overwritten by the next pass. FormatPasses runs up to three passes, and the size that one pass produces helps decide whether another follows. When someone asks why a document was laid out twice, the result shows that it happened but not the measurements that led to it.

Suppose a bordered frame of 150 by 150 with ssBoth and a source length of 500, where the pass at width 148 gives a document 140 wide and 160 high, and a second pass at 132 gives 132 by 175. Today R ends with PassWidths {148, 132}, DocWidth 132 and DocHeight 175, and the 140 and 160 are gone. With the variable set, stderr also gets a line for pass 1 at width 148 with document 140x160, and one for pass 2 at width 132 with document 132x175. Both lines carry the frame size, ScrollBars 3, ShowVScroll 0 and source 500. R itself is the same in both cases.

I want the report inside Run, right after the width is recorded, because every pass goes through it and R still describes that pass. Storing the sizes in TLayoutResult would need a header change and would still leave somebody to print them. Reporting once at the end would come after the earlier sizes are lost. The output has to be opt-in, since layout probably runs on every resize, and plain stderr needs no logging facility.

The variable is read once per process, at the first pass, so setting it later has no effect, and any value, even 0, turns the report on. A callback that throws leaves no line for its pass. A test should pin down that PassWidths and the document size do not depend on the variable. A test of the text itself has to set the variable before the first call to FormatPasses in its process.

@@ -7,8 +7,24 @@
 #include "controls/html/viewer/ViewerGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reports the pass just run on stderr when HTMLVIEW_TRACE_LAYOUT is set in the environment, to
+// whatever value. The variable is read once, at the first pass.
+void TracePass(const TViewerFrame& F, int SourceLength, const TLayoutResult& R)
+{
+  static const bool Enabled = std::getenv("HTMLVIEW_TRACE_LAYOUT") != nullptr;
+  if (!Enabled)
+    return;
+  std::fprintf(stderr,
+               "html layout: pass %d at width %d: document %dx%d (frame %dx%d, ScrollBars %d, ShowVScroll %d, "
+               "source %d)\n",
+               int(R.PassWidths.size()), R.PassWidths.back(), R.DocWidth, R.DocHeight, F.Width, F.Height,
+               int(F.ScrollBars), int(F.ShowVScroll), SourceLength);
+}
 
 // The border takes two pixels from both the width and the height unless NoBorder is set.
 int BorderOf(const TViewerFrame& F) { return F.NoBorder ? 0 : 2; }
@@ -37,6 +53,8 @@
     R.DocWidth = 0;
     R.DocHeight = Pass(Width, R.DocWidth);
     R.PassWidths.push_back(Width);
+    // Reported here because the next pass overwrites the document size.
+    TracePass(F, SourceLength, R);
   };
   if (F.ScrollBars == ssNone || F.ScrollBars == ssHorizontal) {
     Run(W);
